When the webapp upgrade step merges an untyped app row into the row whose URL matches it, the untyped row's APP_ISTOP setting is lost. An app the user pinned to the top comes out unpinned. The pin should survive the merge, without overriding one the matched row already has.

DBM_UpdateWebappName hands two things from the untyped row to the matched one: its messages and its unread count. Then the untyped row is deleted. The count statement sets only UNRAED_MSG_COUNT, so APP_ISTOP on the old row goes with it. Suppose row 7 has 3 unread and APP_ISTOP 1, and it matches row 4 with APP_ISTOP 0. Today row 4 gains the messages and the 3 unread but keeps APP_ISTOP 0, so the user's pin is gone after the upgrade.

Both records are already loaded with ulIsTop, so the decision needs no further query. I copy the value only when the untyped row has a non-zero one and the matched row has 0. In the example, row 4 then ends with 1. If row 4 already has 1, or row 7 has 0, no extra statement runs and row 4 keeps what it has. Folding APP_ISTOP into the count statement with an SQL max() would be shorter, but it would write the column on every merge, and max() yields null when the stored value is null. It would also pick the larger number if the field ever holds more than 0 and 1, and I don't want to assume an ordering there.

Position matters a little. Setting the pin can be repeated harmlessly, while adding the count cannot, so I put the pin ahead of the message move and the count. That way it adds no work between the count statement and the deletion. The result of the statement is ignored, just as it is for the message move beside it. The comment on the handover and the example above the function both need to mention the pin.

A test should start from a file at version 1 with pinned and unpinned pairs and check APP_ISTOP on the surviving row, along with its messages and count. It should include a pair where only the matched row is pinned. Files that are only just getting the column probably have no pins to carry.

@@ -387,7 +387,9 @@
 
 // Gives webapp rows their URL as bundle id, then merges untyped rows into the row whose URL equals
 // their bundle id. Example: untyped row 7 with 3 unread matches row 4, so the messages of 7 move
-// to 4, the count of 4 rises by 3 and row 7 is deleted.
+// to 4, the count of 4 rises by 3 and row 7 is deleted. A pin is handed over too: with APP_ISTOP 1
+// in row 7 and 0 in row 4, row 4 ends with 1. A matched row that is already pinned keeps its own
+// value.
 uint32_t DBM_UpdateWebappName(int32_t version) {
   return RunStep(version, [](sqlite3* db, bool* writeVersion) {
     (void)DBM_ExeNoResultSQL(db, "update APP_INFO set APP_BUDDLE = APP_URL where APP_TYPE = \"webapp\"");
@@ -432,9 +434,16 @@
       const auto webId = static_cast<unsigned long>(web->ulAppID);
       const auto oldId = static_cast<unsigned long>(untyped->ulAppID);
       char sql[kStepSqlSize];
+      // The pin would be lost with the old row. It is copied only onto a row that has none, and
+      // before the count is added, because setting it again does no harm while adding twice does.
+      if (untyped->ulIsTop != 0 && web->ulIsTop == 0) {
+        std::snprintf(sql, sizeof sql, "update APP_INFO set APP_ISTOP = %lu where APP_ID =%lu",
+                      static_cast<unsigned long>(untyped->ulIsTop), webId);
+        (void)DBM_ExeNoResultSQL(db, sql);
+      }
       // Moving messages is an update, so INSERT_MSG does not fire and the unread count has to be
-      // added by the next statement. The old row goes last, after its messages and count have been
-      // handed over.
+      // added by the next statement. The old row goes last, after its pin, messages and count have
+      // been handed over.
       std::snprintf(sql, sizeof sql, "update MESSAGE_DETAIL set APP_ID = %lu where APP_ID = %lu", webId, oldId);
       (void)DBM_ExeNoResultSQL(db, sql);
       std::snprintf(sql, sizeof sql, "update APP_INFO set UNRAED_MSG_COUNT = UNRAED_MSG_COUNT+%d where APP_ID =%lu",
